When the NSExtension entry of an Info.plist is mal-formed, the console line that shows its value can mislead or be hard to read. A date appears only as "<date>". An array that begins with an empty string appears to have one member fewer than it does. Data, arrays and dictionaries are written out in full, however long they are. Please show dates as a readable UTC time, keep every separator in arrays, and cut long data, arrays and dictionaries short while saying how much there was. Shorter values should otherwise read as they do today.

The function describe turns a property-list value into the text that the console shows, and it does this by recursion through arrays and dictionaries. Its output is a diagnostic: someone reads it to find out what was put in the wrong place. So the text has to reflect the value faithfully and stay short enough to read. At present it falls short of that in three ways, and all three sit in the same few branches.

The first is the date branch. It tests isDate and returns the fixed text "<date>", so two different dates look the same and the reader learns only the type. The value is available, because PlistValue offers asDate, and the Date struct holds secondsSinceReferenceDate, counted from 2001-01-01 00:00:00 UTC. Nothing prevents me from printing an actual time.

The second is the array separator. The present code decides whether a comma is due by checking whether text.size() is greater than 1, that is, whether anything follows the opening bracket. That works only if the members before it produced some text. An array holding an empty string and then "a" leaves text at "(" after the first member, so the second gets no separator and the result is "(a)". That is exactly what an array holding only "a" gives. With a count of the members already written, the same array gives "(, a)", which looks odd but shows that there are two members. The present comment says that "(, a" never appears, so it has to be replaced.

The third is length. The data branch writes two hex digits for each byte without any limit, so 300 bytes become 600 digits between the angle brackets. Arrays and dictionaries likewise print all their members. An INSApplication is made afresh by each hostApplication call, and both the uploader and the activity code ask it questions that depend on whether the program is an extension. A mal-formed entry is therefore probably logged many times in one run, and a long value then buries the other console output.

For length I considered one cap on the finished string. It would be a single check, but it could cut through the middle of a hex pair, a multi-byte character or a nested container, and it would lose the closing brackets. Limiting by bytes and members keeps the shape of the value intact and lets me state how much was left out. I choose 32 bytes for data and 20 members for a container. Both are judgement calls, large enough for ordinary small values to stay whole. Strings keep their own branch and are still printed as they are.

With these limits, 300 bytes of data print as the first 64 hex digits followed by "... 300 bytes in all" and the closing angle bracket. An array of the integers 0 to 24 prints 0 to 19 and then ", ... 5 more)". In a dictionary the marker is "... 5 more; ", so it ends the way every pair does and the closing brace still follows a space. The limit applies to each container separately, so a nested array gets its own count. Exactly 20 members or exactly 32 bytes are shown whole, because the marker appears only when something is really left out.

For dates I use the calendar types in std::chrono. The defaulted comparison operators in PropertyList.h already require C++20, so those types fit the language version, although the standard library in use should be confirmed to ship them. Computing the month and day by hand would mean carrying leap-year arithmetic in a file that is about the info dictionary. The C library's gmtime is another option, but it works through a time_t and shared static storage, while this class is documented as usable from any thread.

The conversion needs care because the seconds are a double. I round down to whole seconds with chrono::floor rather than truncating, so that a time just before the epoch lands in the correct second. A date of 0 prints as "2001-01-01 00:00:00 +0000", and a date of -0.5 prints as "2000-12-31 23:59:59 +0000". Truncation would have moved that second date forward to the epoch itself. The fraction is not shown, which is acceptable for a diagnostic.

A double can also be NaN, infinite or far beyond any calendar year, and converting such a value to an integer is undefined behaviour. So describeDate checks first. NaN is tested explicitly, because the ordering comparisons are false for it and would let it through. Anything before year 1 or from year 10000 onwards is turned away as well, which also keeps the year at four digits. Those values print their raw seconds, for example "<date nan>" or "<date 1e+18>", so the reader still sees what was stored.

The last return in describe stays, and "(null)" remains the answer for a value of no known kind. The comment above it has to change, since it says that dates are not formatted. The comment on describe itself should mention UTC and the limits too, because they are now part of what the output means. No signature changes, and the new helper and constants stay in the unnamed namespace, so callers have nothing to adapt.

A test can install a sink through setConsoleSink and build an INSApplication with an NSExtension entry of the wrong type. I would pin a date of 0, a date of -0.5 and a NaN date. For data I would pin 32 and 33 bytes, and for arrays 20 and 21 members, since those pairs show where shortening begins. An array starting with an empty string guards the separator, and a dictionary with 21 pairs checks its marker.

What remains to be checked is whether some existing test or tool matches the old "<date>" text or a very long value. I consider that unlikely, because "<date>" carries no information worth matching. Short arrays whose first member is not empty, short dictionaries and short data come out the same as before, since the loops write the same pieces in the same order until a limit is reached.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,8 +20,36 @@
 
 namespace {
 
-// An entry as the console shows it: strings as they are, numbers in decimal, containers with
-// their members.
+// How much of a long value the console shows: bytes of data, and members of each container.
+constexpr std::size_t kMaxDataBytes = 32;
+constexpr std::size_t kMaxMembers = 20;
+
+// A date in UTC to the whole second, as in "2001-01-01 00:00:00 +0000". One that is not a number
+// or lies outside the years 1 to 9999 shows its raw seconds instead, as in "<date nan>".
+std::string describeDate(const platform::PlistValue::Date& date) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days reference{chrono::January / 1 / 2001};
+    constexpr chrono::sys_days first{chrono::January / 1 / 1};
+    constexpr chrono::sys_days end{chrono::January / 1 / 10000};
+
+    const chrono::duration<double> offset{date.secondsSinceReferenceDate};
+    if (std::isnan(offset.count()) || offset < first - reference || offset >= end - reference) {
+        return fmt::format("<date {}>", offset.count());
+    }
+    // Rounded down, so that a fraction before the reference date falls in the second before it.
+    const chrono::sys_seconds moment = reference + chrono::floor<chrono::seconds>(offset);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count());
+}
+
+// An entry as the console shows it: strings as they are, numbers in decimal, dates in UTC,
+// containers with their members. Long data and containers are cut short, with a note of how much
+// there was.
 std::string describe(const platform::PlistValue& value) {
     if (const std::string* text = value.asString()) return *text;
     // Booleans print as 1 or 0, not as true or false.
@@ -27,28 +59,42 @@
     if (const platform::PlistValue::Data* data = value.asData()) {
         std::string text = "<";
         // Each byte becomes two lowercase hex digits, so the bytes 0x0a 0xff print as "<0aff>".
-        for (std::uint8_t byte : *data) text += fmt::format("{:02x}", byte);
+        const std::size_t shown = std::min(data->size(), kMaxDataBytes);
+        for (std::size_t i = 0; i < shown; ++i) text += fmt::format("{:02x}", (*data)[i]);
+        if (shown < data->size()) text += fmt::format("... {} bytes in all", data->size());
         return text + ">";
     }
     if (const platform::PlistValue::Array* array = value.asArray()) {
         std::string text = "(";
+        std::size_t shown = 0;
         for (const auto& member : *array) {
-            // The separator is added only once text holds more than the opening bracket, giving
-            // "(a, b)" and never "(, a".
-            text += (text.size() > 1 ? ", " : "") + describe(member);
+            if (shown == kMaxMembers) {
+                text += fmt::format(", ... {} more", array->size() - shown);
+                break;
+            }
+            // The separator goes by the count, not by the text so far, so that an empty string
+            // in first place still counts as a member: "(, a)".
+            text += (shown > 0 ? ", " : "") + describe(member);
+            ++shown;
         }
         return text + ")";
     }
     if (const platform::PlistValue::Dictionary* dictionary = value.asDictionary()) {
         std::string text = "{";
+        std::size_t shown = 0;
         for (const auto& [key, member] : *dictionary) {
+            if (shown == kMaxMembers) {
+                text += fmt::format("... {} more; ", dictionary->size() - shown);
+                break;
+            }
             // Every pair, the last one included, ends with "; ", as in "{k = v; }".
             text += key + " = " + describe(member) + "; ";
+            ++shown;
         }
         return text + "}";
     }
-    // Dates are not formatted; anything of no known kind prints as "(null)".
-    if (value.isDate()) return "<date>";
+    if (const platform::PlistValue::Date* date = value.asDate()) return describeDate(*date);
+    // Anything of no known kind prints as "(null)".
     return "(null)";
 }
 
